The progress bar tests leave gaps that let a wrong picture pass. The horizontal test checks the bar's width but not where its picture is cut, so a squeezed picture would pass as a cut one. The vertical test tries a single value and skips the clamp and the uncut axis. No test checks that the bar's fixed end follows a rotated and scaled progress bar, or what a frameless bar draws. Please cover these cases for the behaviour the progress bar has today, keeping the existing checks as strict as they are.

I start from what ProgressBar promises: a bar image cut to a share from 0 to 1, growing rightwards from the left end or upwards from the bottom, and following the progress bar's position, rotation and scale. The tests should fail when any part of that promise breaks. At present several parts can break without a failing check.

The clearest gap is in the horizontal loop. For each value it checks the width, the height, `uLeft` and the hotspot, but never `uRight`. Suppose `setValue(0.5f)` sets the width to 30 and leaves `uRight` at the sub-image's own right edge. The whole picture is then squeezed into half the space, yet every check in the loop passes, because the left coordinate and the size are correct. The player would see a shrinking picture instead of one that is revealed.

With the new check, `uRight` must equal `image.uLeft + (image.uRight - image.uLeft) * c.value`. For 0.5 that is the middle of the sub-image in u, so the squeezed picture fails. For -0.5 the clamped value is 0 and `uRight` must meet `uLeft`. For 2.0 the clamped value is 1 and `uRight` must reach the sub-image's right edge. The vertical test already states the same relation for `vTop`, so I am carrying an established rule over to the other axis.

The horizontal cases also only go up: -0.5, then 0.5, then 2.0. A bar that cut its current quad again, instead of cutting from the whole sub-image, could go wrong on the way down as well as on the way up. I therefore add 0.25 after the full bar. It must give a width of 15, a hotspot of -7.5 and a quarter of the u range, whatever was shown before. I also compare `vTop` and `vBottom` with the sub-image, because a horizontal cut has no business touching them.

The vertical test has the opposite weakness: it checks the cut well, but for 0.25 alone. I turn it into a loop over 0.25, 2.0, 0.75 and -0.5, with expected heights of 2, 8, 6 and 0. The original value keeps all of its checks with the same macros, so nothing is loosened. The clamped value, the full width and both u coordinates are now checked as well. The position stays at -4 in every case, since the bottom end must not move when the share changes.

Both loops need the same three numbers: the argument, the value left after clamping, and the size along the bar's axis. The horizontal test declares a local `Case` with a `width` member, which would be a misleading name for the vertical bar. I move `Case` into the fixture and call the last member `size`. A second local struct would also work, but it would repeat the same declaration with one word changed.

The next gap is the transform. After its loop, the horizontal test moves the bar with `setPosition`, which is translation only. Translation cannot reveal a wrong order of transforms: if the inner offset of -30 were applied without the outer scale or rotation, a bar that is merely moved would still look right. For an unrotated bar at x 100 with scale 2, the left end belongs at 100 - 60 = 40, whereas an unscaled offset would put it at 70.

I do not want to write down world coordinates for a rotated bar, because that would tie the test to the sign and unit of `rotation`. Instead, `expectFixedEnd` maps the bar's hotspot through the inner `local2world`, and maps the same end through the progress bar's own `local2world`. The two points must coincide. The hotspot is the right local point because it sits at minus half the size along the axis: -15 at a value of 0.5 horizontally, and -1 at 0.25 vertically. The corresponding ends in the progress bar's space are -30 in x and -4 in y.

The new transform test uses bars without a frame on purpose. With `frameIndex` at -1 the progress bar has no skin, so a hotspot belonging to the frame picture cannot enter its own transform and blur the comparison. It runs 0.25, 1.0 and 0.5 for both orientations, so the fixed end is tested while the bar both grows and shrinks. The tolerance of 1e-3 leaves room for single-precision rounding at coordinates around 100.

I call `setTransform` before `setValue`, as the horizontal test does with `setPosition`. Whether a transform set after the last `setValue` reaches the inner bar without another call probably depends on how the setters invoke `updateVisual`. That is a separate question, and I do not want this test to claim an answer that I have not checked.

Finally, a progress bar with no frame must still draw its bar. The vertical test confirms that `pSkin` is null for a negative frame index, but it renders nothing. A `render` that returned early on a null skin would make such a bar disappear unnoticed. The new case renders it at 0.5 and expects exactly one draw, along with the colour passed on to the inner bar. I leave a value of 0 out of the draw count, because whether an empty bar is still submitted to the device is probably an implementation detail.

All of the share values are quarters, so they are exact in binary and give whole sizes of 60 and 8. That lets the loops keep `EXPECT_EQ` for values and hotspots, and `EXPECT_FLOAT_EQ` for sizes and texture coordinates. The change stays within the tests, and the opening comment gains a sentence on the new helper so that it still describes the fixture fully. What has to be confirmed by a run is that the cut on the u axis and the transform really behave as the class promises.

@@ -3,6 +3,7 @@
  * gui-game-progressBar. The texture's sub-images are found as name:index, with sub-image 0 used as
  * the bar's frame and 1 as the bar's picture in the tests below. barQuad reads the inner bar's
  * skin as a Quad, so its size, texture coordinates and hotspot can be checked after each setValue.
+ * expectFixedEnd checks that the end the bar grows from lands where the progress bar puts it.
  */
 #include "app/Loader.h"
 #include "engine/Qel.h"
@@ -25,6 +26,18 @@
         Loader::addTexture("gui-game-progressBar", texture);
     }
     const Quad& barQuad(const ProgressBar& b) { return static_cast<const Quad&>(*b.bar.pSkin); }
+    // The hotspot is the bar's fixed end in its local units, end the same point in the progress bar's.
+    void expectFixedEnd(ProgressBar& b, const Vector3& end)
+    {
+        Vector3 actual;
+        Vector3 expected;
+        b.bar.local2world(actual, barQuad(b).hotspot);
+        b.local2world(expected, end);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << b.value;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << b.value;
+    }
+    // An argument of setValue, the value it leaves and the bar's size along its axis.
+    struct Case { float set; float value; float size; };
     Texture* texture = nullptr;
 };
 
@@ -48,17 +61,22 @@
     const auto& image = static_cast<const Quad&>(*texture->skins[1]);
     EXPECT_EQ(bar.pSkin, texture->skins[0].get());
     EXPECT_EQ(bar.bar.position, (Vector3{-30.0f, 0.0f, 0.0f}));
-    struct Case { float set; float value; float width; };
     // Values are clamped to 0..1 and the width is the value times 60. The hotspot at minus half
     // the width keeps the left edge on the bar's position at -30; for example, 0.5 gives a width
     // of 30 and a hotspot of -15.
-    for (Case c : {Case{-0.5f, 0.0f, 0.0f}, Case{0.5f, 0.5f, 30.0f}, Case{2.0f, 1.0f, 60.0f}}) {
+    // The picture is cut to the same share, not squeezed. The last case comes down from the full bar
+    // and must be cut from the whole picture again.
+    for (Case c : {Case{-0.5f, 0.0f, 0.0f}, Case{0.5f, 0.5f, 30.0f}, Case{2.0f, 1.0f, 60.0f},
+                   Case{0.25f, 0.25f, 15.0f}}) {
         bar.setValue(c.set);
         EXPECT_EQ(bar.value, c.value);
-        EXPECT_FLOAT_EQ(barQuad(bar).width, c.width) << c.set;
+        EXPECT_FLOAT_EQ(barQuad(bar).width, c.size) << c.set;
         EXPECT_FLOAT_EQ(barQuad(bar).height, 8.0f);
         EXPECT_FLOAT_EQ(barQuad(bar).uLeft, image.uLeft);
-        EXPECT_EQ(barQuad(bar).hotspot, (Vector3{-c.width / 2, 0.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(barQuad(bar).uRight, image.uLeft + (image.uRight - image.uLeft) * c.value) << c.set;
+        EXPECT_FLOAT_EQ(barQuad(bar).vTop, image.vTop);
+        EXPECT_FLOAT_EQ(barQuad(bar).vBottom, image.vBottom);
+        EXPECT_EQ(barQuad(bar).hotspot, (Vector3{-c.size / 2, 0.0f, 0.0f}));
     }
     bar.setPosition(100.0f, 50.0f, 0.0f);
     bar.setValue(0.5f);
@@ -75,15 +93,40 @@
     ProgressBar bar(texture, -1, 1, true);
     EXPECT_EQ(bar.pSkin, nullptr) << "no frame";
     const auto& image = static_cast<const Quad&>(*texture->skins[1]);
-    // The vertical bar shows the bottom quarter: a height of 0.25 × 8 = 2, a hotspot at -1 (half
-    // the height), a position of -4 at the bottom end, and v coordinates covering the lowest
-    // quarter of the picture.
-    bar.setValue(0.25f);
-    EXPECT_EQ(bar.bar.position, (Vector3{0.0f, -4.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(barQuad(bar).vBottom, image.vBottom);
-    EXPECT_FLOAT_EQ(barQuad(bar).vTop, image.vBottom + (image.vTop - image.vBottom) * 0.25f);
-    EXPECT_FLOAT_EQ(barQuad(bar).height, 2.0f);
-    EXPECT_EQ(barQuad(bar).hotspot, (Vector3{0.0f, -1.0f, 0.0f}));
+    // The vertical bar shows the bottom share: 0.25 gives a height of 0.25 × 8 = 2, a hotspot at -1
+    // (half the height) and v coordinates covering the lowest quarter of the picture. The position
+    // stays at -4, the bottom end, and the picture keeps its whole width.
+    for (Case c : {Case{0.25f, 0.25f, 2.0f}, Case{2.0f, 1.0f, 8.0f}, Case{0.75f, 0.75f, 6.0f},
+                   Case{-0.5f, 0.0f, 0.0f}}) {
+        bar.setValue(c.set);
+        EXPECT_EQ(bar.value, c.value);
+        EXPECT_EQ(bar.bar.position, (Vector3{0.0f, -4.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(barQuad(bar).vBottom, image.vBottom);
+        EXPECT_FLOAT_EQ(barQuad(bar).vTop, image.vBottom + (image.vTop - image.vBottom) * c.value) << c.set;
+        EXPECT_FLOAT_EQ(barQuad(bar).uLeft, image.uLeft);
+        EXPECT_FLOAT_EQ(barQuad(bar).uRight, image.uRight);
+        EXPECT_FLOAT_EQ(barQuad(bar).width, 60.0f);
+        EXPECT_FLOAT_EQ(barQuad(bar).height, c.size) << c.set;
+        EXPECT_EQ(barQuad(bar).hotspot, (Vector3{0.0f, -c.size / 2, 0.0f}));
+    }
+}
+
+TEST_F(ProgressBarTest, FixedEndFollowsPositionRotationAndScale)
+{
+    // Without a frame, no frame hotspot enters the progress bar's own transform.
+    ProgressBar horizontal(texture, -1, 1, false);
+    ProgressBar vertical(texture, -1, 1, true);
+    const Vector3 position{100.0f, 50.0f, 0.0f};
+    const Vector3 rotation{0.0f, 0.0f, 0.5f};
+    const Vector3 scale{2.0f, 2.0f, 1.0f};
+    horizontal.setTransform(nullptr, &position, &rotation, &scale);
+    vertical.setTransform(nullptr, &position, &rotation, &scale);
+    for (float v : {0.25f, 1.0f, 0.5f}) {
+        horizontal.setValue(v);
+        expectFixedEnd(horizontal, Vector3{-30.0f, 0.0f, 0.0f});
+        vertical.setValue(v);
+        expectFixedEnd(vertical, Vector3{0.0f, -4.0f, 0.0f});
+    }
 }
 
 TEST_F(ProgressBarTest, DrawsFrameThenBarInItsColourUnlessHidden)
@@ -102,3 +145,14 @@
     bar.render();
     EXPECT_EQ(device->draws, before);
 }
+
+TEST_F(ProgressBarTest, WithoutFrameDrawsTheBarAlone)
+{
+    ProgressBar bar(texture, -1, 1, true);
+    bar.setValue(0.5f);
+    bar.color = 0x80FF0000u;
+    const int before = device->draws;
+    bar.render();
+    EXPECT_EQ(device->draws - before, 1);
+    EXPECT_EQ(bar.bar.color, 0x80FF0000u);
+}
